The pixel and file checks in these viewer tests do far more work per element than they need. The saved difference image goes through one accessor call and one assertion per pixel, the pane colour check works out its row again for every pixel, and the saved BMP is read one character at a time. Make these checks cheap, so that they still cost little when panes or pictures grow. They must accept and reject the same pixels as today, and a stray pixel must still be reported with its place and colour. A result file that can't be read should fail the test. Pin the scanning itself with small cases.

Three checks in these tests touch every element of something: `paneHasColour` walks the pixels of a pane, the loop after `SetBitmap2` walks the pixels of the saved difference image, and `bytesOf` walks the bytes of a saved file. Everything else near them is a handful of comparisons. If anything in this code counts as a hot path, it is these three loops, and each does avoidable work inside its innermost step.

`paneHasColour` evaluates `v.row(y)[x]` and masks `bgrx` again for every pixel. `row` multiplies the row number by the stride, so a pane of 600 by 400 pixels without the colour costs 240000 row calculations where 400 are enough. An optimising build may hoist some of this, but a debug build, which is probably how tests often run, does not. The early return inside the inner loop also makes it hard for a compiler to compare several pixels at once.

The saved image loop is heavier per pixel. It calls `pixelOf` and then runs a full `ASSERT_TRUE` for each position. `pixelOf` probably goes through the bitmap's bounds-checked element access once per channel. For an image of 40 by 20 that makes 800 `pixelOf` calls and 800 assertion results, all to establish one fact: no pixel is anything but white or green.

`bytesOf` builds a vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector can't know its size beforehand and grows as the characters arrive one by one. A 24-bit file of 40 by 20 pixels with a 54-byte header holds 2454 bytes, which means 2454 iterator steps plus several reallocations, and the helper is called twice in the failing-save test.

For the pane I take the row pointer once per row, mask the wanted colour once, and count the matches of the row with `std::count_if`. I choose a count over `std::any_of` on purpose: a loop without an exit is one the compiler can vectorise. The price is finishing the row in which the colour is found. In a 600-pixel-wide pane with the first hit at row 10, column 3, both counted from 0, the present code looks at 6004 pixels and works out the row 6004 times. The new code looks at 6600 pixels with 11 row calculations.

For the saved image I read the scan lines directly. `clsBitmap` offers `row` and `channels` for fast access without bounds checks, and its array has the layout of a bottom-up DIB: blue, green, red, with scan line 1 at the bottom. The scan runs from the top, so row y is scan line `Height() - y + 1`, the conversion the engine uses for its difference lists. Stepping by `channels()` rather than a fixed 3 keeps it right for four-byte pixels as well.

The scan must not turn a useful failure into a bare one. It therefore returns the first offending pixel with its column, its row and its colour, and the single assertion prints them in the same "(x, y) colour" form with the colour in hexadecimal. If a red pixel sits in column 5 of row 3, the present loop stops at an assertion for that pixel, and the new code stops at one assertion that names 5, 3 and `ff`. Rows are counted from the top in the new message; whether `pixelOf` counts the same way still has to be checked, but this affects only the text of a failure.

I considered keeping `pixelOf` and only moving the assertion out of the loop. That removes the assertion cost but leaves the accessor call per pixel, which is the part that grows with the picture. I also considered comparing the whole file with an expected image. That would be fast, but it would check something else and would tie the test to exactly which pixels are painted, which the region and outline checks are not about.

For the file, the test support code already has `readFileBytes`, which reads in chunks of 65536 bytes, so the 2454-byte file arrives in a single chunk. Using it lets me drop the local helper instead of tuning it. It returns a `std::string`, so the stored copy changes type, and the equality check stays as it is.

That choice has one visible effect. For a file that can't be opened, `bytesOf` gives an empty vector, so two failed reads compare equal. `readFileBytes` throws, and the test then fails at the read. In the present test the `filesWritten` count and the folder listing already make a missing file unlikely to slip through, so nothing that passes rightly today should fail. The byte comparison simply stops being satisfiable by two absent files.

Direct access drops the bounds checks, so a mistake in stride, channel order or row order could make a scan quietly blind. I want two small cases for that. The first is a hand-made view of 3 by 2 pixels with a stride of 4. The colour `0xE0201B` is in the last real pixel and must be found despite the `0xFF` in its fourth byte, while `0x123456` lies only beyond the width and must not be found. To feed the scan such a view, I separate it from the lookup of the pane's device context.

The second case is a 4 by 3 BMP with green at column 2 of the top row and at column 4 of the middle row, and red at column 1 of the bottom row. With white and green allowed, the scan must report column 1, row 3, red; reading the channels backwards would report blue. With white and red allowed, it must report column 2, row 1, green; starting from the wrong end would report another place. The includes follow the code: `<algorithm>`, `<cstdint>` and `<optional>` are named because the scans use them, and `<iterator>` goes with the stream iterators.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -114,18 +116,48 @@
     return l ? l->size() : 0;
 }
 
-std::vector<char> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Whether a pixel of `v` has the colour `bgrx`, the fourth byte aside. Each row is
+// counted to its end: a loop without an exit can compare several pixels at a time.
+bool viewHasColour(const gdi::PixelView& v, uint32_t bgrx) {
+    const uint32_t wanted = bgrx & 0xFFFFFF;
+    for (int32_t y = 0; y < v.height; ++y) {
+        const uint32_t* row = v.row(y);
+        if (std::count_if(row, row + v.width, [wanted](uint32_t c) { return (c & 0xFFFFFF) == wanted; }) > 0)
+            return true;
+    }
+    return false;
 }
 
 bool paneHasColour(viewer::frmPixViewer& w, int pane, uint32_t bgrx) {
-    const gdi::PixelView v = gdi::DCPixels(w.Pix[pane]->hDC());
-    for (int32_t y = 0; y < v.height; ++y)
-        for (int32_t x = 0; x < v.width; ++x)
-            if ((v.row(y)[x] & 0xFFFFFF) == (bgrx & 0xFFFFFF))
-                return true;
-    return false;
+    return viewHasColour(gdi::DCPixels(w.Pix[pane]->hDC()), bgrx);
+}
+
+// A pixel by its column and its row from the top, both from 1, and its COLORREF.
+struct StrayPixel {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// The first pixel in reading order that has neither colour, read straight from the rows.
+std::optional<StrayPixel> firstPixelOtherThan(const engine::clsBitmap& bitmap, uint32_t a, uint32_t b) {
+    for (int32_t y = 1; y <= bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.row(bitmap.Height() - y + 1).data(); // blue, green, red
+        for (int32_t x = 1; x <= bitmap.Width(); ++x, p += bitmap.channels()) {
+            const uint32_t c = rgb(p[2], p[1], p[0]);
+            if (c != a && c != b)
+                return StrayPixel{x, y, c};
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PixelScans, AViewIsScannedToItsWidthNotItsStride) {
+    // 3 x 2 pixels, 4 from one row to the next: the fourth is not in the picture.
+    std::vector<uint32_t> pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF123456,
+                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFE0201B, 0xFF123456};
+    const gdi::PixelView v{pixels.data(), 3, 2, 4};
+    EXPECT_TRUE(viewHasColour(v, 0xE0201B)) << "the last pixel, whatever its fourth byte";
+    EXPECT_FALSE(viewHasColour(v, 0x123456)) << "beyond the width";
 }
 
 class ChangeRegionsTest : public CommandTest {
@@ -141,6 +173,23 @@
     std::string regionsText() const { return window->lblStatusRegions->text().toStdString(); }
 };
 
+TEST_F(ChangeRegionsTest, AStrayPixelIsFoundWithItsPlaceAndColour) {
+    const testsupport::TempDir dir;
+    const std::string path = testsupport::writeAsciiBmp(dir, "stray.bmp", {".g..", "...g", "r..."});
+    engine::clsBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetBitmap2(path));
+    const auto red = firstPixelOtherThan(bitmap, 0xFFFFFF, rgb(0, 255, 0));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->x, 1);
+    EXPECT_EQ(red->y, 3);
+    EXPECT_EQ(red->colour, rgb(255, 0, 0));
+    const auto green = firstPixelOtherThan(bitmap, 0xFFFFFF, rgb(255, 0, 0));
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->x, 2);
+    EXPECT_EQ(green->y, 1);
+    EXPECT_EQ(green->colour, rgb(0, 255, 0));
+}
+
 TEST_F(ChangeRegionsTest, NextAndPreviousStepThroughTheRegionsInReadingOrder) {
     viewer::frmPixViewer& w = compared();
     // The exact rule: the widened stroke is a region of its own between the two.
@@ -168,11 +217,8 @@
     ASSERT_EQ(w.outcome.filesWritten.size(), 3u) << w.outcome.saveFailureReason;
     engine::clsBitmap saved;
     ASSERT_TRUE(saved.SetBitmap2(results.file("set.Compare.BMP")));
-    for (int y = 1; y <= saved.Height(); ++y)
-        for (int x = 1; x <= saved.Width(); ++x) {
-            const uint32_t c = pixelOf(saved, x, y);
-            ASSERT_TRUE(c == 0xFFFFFF || c == rgb(0, 255, 0)) << "(" << x << ", " << y << ") " << std::hex << c;
-        }
+    const auto stray = firstPixelOtherThan(saved, 0xFFFFFF, rgb(0, 255, 0));
+    ASSERT_FALSE(stray) << "(" << stray->x << ", " << stray->y << ") " << std::hex << stray->colour;
     EXPECT_FALSE(std::filesystem::exists(results.file("set.Compare.json"))) << "no options, no sidecar";
 }
 
@@ -294,7 +340,7 @@
         return names;
     };
     const std::vector<std::string> before = listing();
-    const std::vector<char> original = bytesOf(results.file("keep.Original.BMP"));
+    const std::string original = testsupport::readFileBytes(results.file("keep.Original.BMP"));
 
     // The new drawings differ; the difference image is gone, so the third file fails
     // after the first two were written under their staged names.
@@ -304,7 +350,7 @@
     EXPECT_TRUE(w.outcome.filesWritten.empty());
     EXPECT_NE(w.outcome.saveFailureReason.find("keep.Compare.BMP"), std::string::npos) << w.outcome.saveFailureReason;
     EXPECT_EQ(listing(), before);
-    EXPECT_EQ(bytesOf(results.file("keep.Original.BMP")), original);
+    EXPECT_EQ(testsupport::readFileBytes(results.file("keep.Original.BMP")), original);
 
     // A folder that does not exist: nothing at all.
     w.SaveResults(results.file("gone/keep"));
